When a view starts an item command by its id and the command refuses to run, the user learns nothing. Pressing Enter on a row whose item cannot be revealed simply does nothing. A command that refuses should leave its reason in the status line, unless it has written a message of its own or its reason is hidden or empty. That explanation must not linger: it should go once a command started by id or shortcut succeeds, or once the host focuses a node. Errors written by anything else must survive this clean-up, and the value returned to callers stays the same.

run_command looks the command up, builds a NodeCommandContext and returns whatever command->run answers. By the command contract, a command that finds itself unavailable does nothing and answers false. So the whole outcome of a refusal is a false return value. The reason exists, because disabled_reason holds a localised sentence, but nobody asks for it on this path.

The callers do not make up for that. The tree view and the duplicates view run reveal_in_file_manager through run_command and drop the answer. The user presses Enter, nothing opens, and nothing on screen says why. The context menu shows the same sentence as hover text, so the keyboard user is the one left without it.

The place for the text is already there: status_error is described as the last refusal, shown by the status bar, and open_path in this host writes its failures to it. I therefore put the explanation in the host rather than in each view. Every view that runs a command by id then benefits, and no signature has to change.

I ask for the reason after the run, not before. The AppHost contract says run_command runs the command without asking its availability first, and a command may accept a run although its disabled_reason is pessimistic. Testing beforehand would turn such a run into a refusal. Asking afterwards, and only when run answered false, keeps that contract and costs one extra call in the failing case alone.

A command may also report its own failure by writing status_error while it runs. That message is more specific than the general reason, so it should win. I copy status_error before the run and explain only if it is unchanged afterwards. One corner remains: a command that writes exactly the text that was already there looks as if it wrote nothing, so its general reason, if it has one, replaces that text. I accept this, because the alternative is to empty the status before the run, and that would change what the command finds there.

An explanation that never goes away would be worse than silence, since it would still claim that something is impossible after the next command has succeeded. Simply resetting status_error on every success is too blunt, because it would also erase a failed save or a failed open that has nothing to do with item commands. So I remember the sentence that the host itself wrote, and I clear the status only while it still equals that sentence. The record cannot be a member of ShellAppHost: the header stays as it is, and the row actions make a host of their own through the factory. A StateMap resource, reached through get_or_create as DriveListWorker is, outlives any single host.

Take an empty status and a command whose run answers false with the visible reason "The item no longer exists". At present run_command returns false and status_error stays empty. With the change it still returns false, but status_error holds that sentence and a repaint is requested. If the next command run by id answers true, status_error is empty again. If "Disk full" has been written in between, the status no longer equals the remembered sentence, so "Disk full" stays and only the record is emptied.

A refusal without a usable sentence needs a decision as well. Hidden reasons mean that menus leave the command out, so showing them in the status line would contradict that, and an empty text would only give an empty message. In both cases, and when there is no reason at all, I withdraw any earlier explanation instead of leaving it, because otherwise the sentence of one command would pass for the answer of another. An unknown id still returns false before any of this and writes nothing, since there is no command to ask.

dispatch_shortcuts goes through the same helper. It has already skipped disabled commands before it consumes the press, so a refusal there is rare and probably has no reason left to show. The gain is mainly that a successful shortcut also withdraws an old explanation. I leave the skipping alone: detecting a press for a disabled command with consume_shortcuts would take the key away from a second command that shares it, which the comment there protects against.

Two other host operations touch this state. open_path either resets or replaces status_error, so afterwards the remembered sentence describes nothing, and I empty it there. Otherwise an identical text written later by something else could be mistaken for the host's own. focus_node_if_loaded moves the focus to another node, and an explanation about the previous node would then mislead, so it is withdrawn just before focus_node is called. Without a snapshot the method still does nothing. Focus changes that do not pass through the host keep the message until one of the other events.

Tests should pin down the returned values together with status_error: a refusal with a visible reason, one with a hidden reason, and one where the command writes its own message. They should also check that a later success clears the explanation but keeps an unrelated error, and that focusing a node with a snapshot loaded removes it. A last case should confirm that a command which answers true although disabled_reason reports something still runs and leaves no message, because that is the behaviour an early availability check would break.

@@ -4,8 +4,14 @@
  * application state; each call looks them up afresh and wraps the application, view and node in a
  * NodeCommandContext. The context menus also need the application commands, which
  * shell_frame_logic leaves in RegisteredAppCommands on every frame.
+ *
+ * An item command that is run from here and refuses leaves its reason in the status line. The host
+ * remembers that text and takes it back once it no longer applies.
  */
 #include "quorvan2/app_host.hpp"
+
+#include <optional>
+#include <string>
 
 #include "app/builder.hpp"
 #include "app_fs/desktop/desktop_open.hpp"
@@ -16,6 +22,53 @@
 #include "uiutils/imgui_ext/ui_context.hpp"
 
 namespace qv {
+
+namespace {
+
+// The explanation of a refused item command that the host put into the status line. It is a
+// StateMap resource and not a member, because several hosts are made over one application.
+struct ShownRefusal {
+  std::string text;  // empty: none shown
+};
+
+// Takes the explanation out of the status line, unless something else has been written there since.
+void withdraw_refusal(RenderContext& app, ui::UiContext& ui) {
+  auto& shown = app.state.get_or_create<ShownRefusal>();
+  if (shown.text.empty()) return;
+  if (app.status_error == shown.text) {
+    app.status_error.reset();
+    ui.request_repaint();
+  }
+  shown.text.clear();
+}
+
+// Puts the reason of a command that has just refused into the status line.
+void explain_refusal(RenderContext& app, ui::UiContext& ui, const ui::NodeCommand& command,
+                     const NodeCommandContext& context) {
+  const auto reason = command.disabled_reason(context);
+  if (!reason || reason->hidden || reason->text.empty()) {
+    // An earlier command's explanation must not pass for this one's.
+    withdraw_refusal(app, ui);
+    return;
+  }
+  app.status_error = reason->text;
+  app.state.get_or_create<ShownRefusal>().text = reason->text;
+  ui.request_repaint();
+}
+
+// Runs the command and answers what it answered, keeping the explanation in the status line up to
+// date. A message that the command wrote itself is more exact than its reason and stays.
+bool run_explained(RenderContext& app, ui::UiContext& ui, ui::NodeCommand& command, NodeCommandContext& context) {
+  const std::optional<std::string> before = app.status_error;
+  const bool ran = command.run(context, ui);
+  if (ran)
+    withdraw_refusal(app, ui);
+  else if (app.status_error == before)
+    explain_refusal(app, ui, command, context);
+  return ran;
+}
+
+}  // namespace
 
 void ShellAppHost::with_view_update(ui::UiContext& ui, const std::function<void(RenderContext&)>& update) {
   update(app_);
@@ -51,7 +104,7 @@
     // the press is still there for the second.
     if (command->disabled_reason(context).has_value()) continue;
     if (ui::consume_shortcuts(ui, shortcuts.list)) {
-      command->run(context, ui);
+      run_explained(app_, ui, *command, context);
       return;
     }
   }
@@ -69,9 +122,9 @@
   ui::NodeCommand* command = find_command(id);
   if (command == nullptr) return false;
   NodeCommandContext context{app_, view, node};
-  // disabled_reason is not asked here, unlike in dispatch_shortcuts; is_command_available is the
-  // call that asks it.
-  return command->run(context, ui);
+  // disabled_reason is not asked before the run, unlike in dispatch_shortcuts; is_command_available
+  // is the call that asks it in advance. Only a refusal asks it afterwards, for the status line.
+  return run_explained(app_, ui, *command, context);
 }
 
 namespace {
@@ -103,10 +156,15 @@
     app_.status_error.reset();
   else
     app_.status_error = opened.error().display();
+  // Either way the status line no longer holds a refused command's explanation.
+  app_.state.get_or_create<ShownRefusal>().text.clear();
 }
 
-void ShellAppHost::focus_node_if_loaded(ui::UiContext&, NodeId node, uint16_t slot) {
-  if (app_.has_snapshot()) app_.focus_node(node, slot);
+void ShellAppHost::focus_node_if_loaded(ui::UiContext& ui, NodeId node, uint16_t slot) {
+  if (!app_.has_snapshot()) return;
+  // An explanation speaks of the node its command was run for, not of the one focused now.
+  withdraw_refusal(app_, ui);
+  app_.focus_node(node, slot);
 }
 
 }  // namespace qv
